The HTTP client's tests leave much of its behaviour unseen from the server's side. The user agent is only read back from the options, the redirect test counts requests without looking at them, a direct POST is not checked for what arrives, and the time limit is tried only on a server that stays silent. Please cover the user agent on the wire, each redirect hop, posted bodies, more error statuses, responses without a length, unanswered connections, the limit during the body, and feedback tickets through the proxy. A regression there would break update checks or tickets unnoticed.

The opening comment promises the client's settings as seen from a real server, but several of them are not observed there. The check on the user agent compares `agent.options().user_agent` with a literal, which proves that the agent stores the value. It does not prove that the value leaves the machine. If the platform call stopped passing the option to the system's client, that check would still hold.

The redirect test has a similar blind spot. Its handler increments `hits` and the test expects 11 after fetching `/r/10`. A count of 11 is right for ten redirects plus the final page, but it says nothing about which pages were asked for or which headers each request carried. I want to know that `/r/10` down to `/r/0` arrive in that order, and that each one carries the user agent.

So the first thing I need is a record of requests instead of a counter. The proxy test already keeps a small one by hand, with two strings, `target` and `host`, that the handler overwrites. Those two strings can only describe the last request, and they are written on a server thread and read on the test's thread. `TestServer` gives the server a pool of eight threads, so a shared record should be locked. I generalise it to `RequestLog`, which stores the method, target, host, user agent, content type and body of each request passed to it, behind a mutex.

An alternative is to add a few more captured strings to each test. That would repeat the same assignments and still lose all but the last request, which is useless for a redirect chain. Putting the recorder into the shared test header is also possible, but only the tests here need it for now, so it stays local.

For the redirect test, take `/r/10` as the example input. Today the only outcome checked about the requests is `hits.load()` equal to 11. With the log, there are 11 entries, entry 0 has the target `/r/10`, entry 10 has `/r/0`, and each entry's user agent must equal `user_agent()`. I compare with that function because the literal is already pinned by the check on the options, and one literal is enough.

For `/r/11`, the test now sees only that `fetch_manifest` reports `Offline`. That would also hold if the client asked for the page behind the eleventh redirect and then threw the answer away. With ten redirects allowed, the tenth leads from `/r/2` to `/r/1`, and the eleventh would lead to `/r/0`. The last recorded target therefore has to be `/r/1`. I also ask the agent directly and expect `AgentErrorKind::Other`, since a refused redirect is neither a final status nor an expired limit.

The status test covers 410 as an error and 399 as an ordinary response. `AgentErrorKind::Status` is documented as a final response with status 400 or above, so the value 400 itself deserves a check, and 404, 500 and 503 are the common ones beside it. A single handler that takes the number from the path is enough for those. Two more cases use the same rule by a different route: a redirect that ends at `/gone` must report 410 and not the redirect's own status, and a POST answered with 422 must be reported as a status too.

The POST is how the feedback ticket travels, so its body and content type are worth checking from the receiving end. I send a body with a carriage return, a tab, quotes, a two-byte UTF-8 character and characters that form encoding would alter, such as `%41`, `&`, `=` and `+`. The server must receive exactly that string with `application/json`. The answer is a 201 with the five-byte body `taken`, so the response side of `post` is checked as well. I leave a NUL byte out, because JSON text written by this program has no use for one.

`HttpResponse::content_length` is optional, and the redirect test exercises only the case where it is present. A chunked response has no such header, so the expected value is none, while the body must still read back whole as `first second third`. This matters to the installer download, because the progress message uses a total of 0 when no length was announced.

The time limit is the most important gap. `HttpOptions::time_limit_s` runs from connecting to the end of the response body, but `/silent` never gets as far as sending headers. A client that applied the limit only until the headers arrived would pass that check and then hang on a stalled download. I want a server that announces 100 bytes, sends five and then stops. The headers arrive, so `get` succeeds, and the failure must come from `read`.

A stalled body alone would still accept an idle timeout in place of an overall one. For that reason the test has a second path that sends one byte every 100 milliseconds. Its 100 bytes take about ten seconds, while the agent's limit is one second, and the connection is never quiet for long. Both paths must end in `AgentErrorKind::Timeout` once the read failure goes through `agent_error`. I do not check how many bytes come out first, because the amount a read returns before the limit probably differs between libcurl and WinHTTP.

The remaining kind of failure is a connection that nobody accepts. Starting a `TestServer`, keeping its address and stopping it gives a port where nothing listens, which is more reliable than picking a number. The agent must report `Other` with status 0. The limit there is ten seconds and not one, because Windows may retry a refused connection for a while, and a tight limit could turn the refusal into a timeout.

The proxy test sends only the manifest request, although the ticket must follow the system proxy too. I let the same proxy accept a POST with 201 and run the feedback against the same endpoint. The name is one that no resolver knows, so a ticket that bypassed the proxy would fail. The existing checks on `target` and `host` keep their form and now read the first recorded request. The second request must match it in both, and both must carry the user agent. The comment that says the proxy answers every request with a manifest has to change, since the POST gets no manifest.

No existing expectation is dropped: the count of 11 becomes the size of the log, and `<atomic>` probably still has a user in the certificate test. The cost is about two extra seconds of run time, one for each slow body. The held handler lets go when the server stops, and the dripping one ends when its write fails or the server shuts down, so neither should delay the end of the test noticeably.

@@ -1,9 +1,19 @@
-// The HTTP client's settings seen from a real server: redirects, the
-// certificate check, the proxy settings, the user agent.
+// The HTTP client's settings seen from a real server: redirects, statuses,
+// the time limit, posted bodies, the certificate check, the proxy settings,
+// the user agent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "proxy_env.h"
 #include "support/temp_dir.h"
@@ -34,6 +44,45 @@
   }
 };
 const auto* const kNoProxyVariables = ::testing::AddGlobalTestEnvironment(new NoProxyVariables);
+
+// What a test server saw of one request.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  std::string host;
+  std::string user_agent;
+  std::string content_type;
+  std::string body;
+};
+
+// The requests a handler passed on, in order. The handlers run on the
+// server's threads, the checks on the test's.
+class RequestLog {
+ public:
+  void add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(SeenRequest{req.method, req.target, req.get_header_value("Host"),
+                                req.get_header_value("User-Agent"), req.get_header_value("Content-Type"), req.body});
+  }
+  std::vector<SeenRequest> all() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> seen_;
+};
+
+// The failure that cuts the body short; none when it is read to its end.
+std::optional<AgentError> read_failure(HttpBody& body) {
+  std::uint8_t buf[7];
+  for (;;) {
+    auto n = body.read(buf);
+    if (!n) return agent_error(n.error());
+    if (*n == 0) return std::nullopt;
+  }
+}
 
 std::string read_all(HttpBody& body) {
   std::string out;
@@ -47,10 +96,10 @@
 }
 
 TEST(HttpAgent, FollowsTenRedirectsAndRefusesTheEleventh) {
-  TestServer server;
-  std::atomic<int> hits{0};
+  RequestLog log;
+  TestServer server;
   server.http().Get(R"(/r/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    ++hits;
+    log.add(req);
     const int n = std::stoi(req.matches[1]);
     if (n == 0) {
       res.set_content(R"({"pc":{"version":"2.2"}})", "application/json");
@@ -65,11 +114,22 @@
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->content_length, "24");  // the final response's header
   EXPECT_EQ(read_all(*ten->body), R"({"pc":{"version":"2.2"}})");
-  EXPECT_EQ(hits.load(), 11);
+  const std::vector<SeenRequest> followed = log.all();
+  ASSERT_EQ(followed.size(), 11u);
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    EXPECT_EQ(followed[i].target, "/r/" + std::to_string(10 - i));
+    EXPECT_EQ(followed[i].user_agent, user_agent());
+  }
 
   auto eleven = fetch_manifest(UpdateCheckSettings{server.url("/r/11"), "", 10, {}});
   ASSERT_FALSE(eleven.has_value());
   EXPECT_EQ(eleven.error().first, UpdateErrorKind::Offline) << eleven.error().second;
+  // The page behind the eleventh redirect is not asked for.
+  EXPECT_EQ(log.all().back().target, "/r/1");
+
+  auto refused = make_agent(10).get(server.url("/r/11"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AgentErrorKind::Other) << refused.error().description;
 }
 
 TEST(HttpAgent, StatusesAndTimeOutsAreToldApart) {
@@ -82,6 +142,11 @@
     res.status = 399;  // not a redirect, not an error
   });
   server.http().Get("/silent", [&](const httplib::Request&, httplib::Response&) { server.hold(); });
+  server.http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+  });
+  server.http().Get("/to-gone", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+  server.http().Post("/unwanted", [](const httplib::Request&, httplib::Response& res) { res.status = 422; });
   server.start();
   const HttpAgent agent = make_agent(1);
   EXPECT_EQ(agent.options().user_agent, "CorvelServer/2.1.5");
@@ -92,6 +157,25 @@
   EXPECT_EQ(gone.error().kind, AgentErrorKind::Status);
   EXPECT_EQ(gone.error().status, 410);
 
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto failed = agent.get(server.url("/status/" + std::to_string(status)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, AgentErrorKind::Status);
+    EXPECT_EQ(failed.error().status, status);
+  }
+
+  // Behind a redirect it is the final response that counts.
+  auto moved = agent.get(server.url("/to-gone"));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().kind, AgentErrorKind::Status);
+  EXPECT_EQ(moved.error().status, 410);
+
+  auto unwanted = agent.post(server.url("/unwanted"), "text/plain", "x");
+  ASSERT_FALSE(unwanted.has_value());
+  EXPECT_EQ(unwanted.error().kind, AgentErrorKind::Status);
+  EXPECT_EQ(unwanted.error().status, 422);
+
   auto odd = agent.get(server.url("/moved-nowhere"));
   ASSERT_TRUE(odd.has_value()) << odd.error().description;
   EXPECT_EQ(odd->status, 399);
@@ -99,6 +183,91 @@
   auto silent = agent.get(server.url("/silent"));
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().kind, AgentErrorKind::Timeout) << silent.error().description;
+}
+
+TEST(HttpAgent, PostSendsTheBodyUnchangedWithItsContentType) {
+  RequestLog log;
+  TestServer server;
+  server.http().Post("/t", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
+    res.status = 201;
+    res.set_content("taken", "text/plain");
+  });
+  server.start();
+  // Line ends, quotes, UTF-8 and what a form encoding would change.
+  const std::string body = "{\r\n\t\"message\": \"\xC3\xBC %41 &=+\"\n}\n";
+
+  auto taken = make_agent(10).post(server.url("/t"), "application/json", body);
+  ASSERT_TRUE(taken.has_value()) << taken.error().description;
+  EXPECT_EQ(taken->status, 201);
+  EXPECT_EQ(taken->content_length, "5");
+  EXPECT_EQ(read_all(*taken->body), "taken");
+
+  const std::vector<SeenRequest> seen = log.all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].content_type, "application/json");
+  EXPECT_EQ(seen[0].user_agent, user_agent());
+  EXPECT_EQ(seen[0].body, body);
+}
+
+TEST(HttpAgent, AChunkedBodyHasNoLengthAndIsReadWhole) {
+  TestServer server;
+  server.http().Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      for (const std::string_view piece : {"first ", "second ", "third"}) sink.write(piece.data(), piece.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+
+  auto pieces = make_agent(10).get(server.url("/pieces"));
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().description;
+  EXPECT_FALSE(pieces->content_length.has_value());
+  EXPECT_EQ(read_all(*pieces->body), "first second third");
+}
+
+// The limit is an overall one: after the headers have arrived it still ends
+// a body that stops coming and one that keeps coming too slowly.
+TEST(HttpAgent, TheTimeLimitCoversTheBody) {
+  TestServer server;
+  server.http().Get("/stalls", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("begun", 5);
+      server.hold();
+      return false;
+    });
+  });
+  server.http().Get("/drips", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return sink.write("x", 1);
+    });
+  });
+  server.start();
+
+  for (const char* path : {"/stalls", "/drips"}) {
+    SCOPED_TRACE(path);
+    auto begun = make_agent(1).get(server.url(path));
+    ASSERT_TRUE(begun.has_value()) << begun.error().description;
+    EXPECT_EQ(begun->content_length, "100");
+    const std::optional<AgentError> failure = read_failure(*begun->body);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, AgentErrorKind::Timeout) << failure->description;
+  }
+}
+
+TEST(HttpAgent, ARefusedConnectionIsNeitherAStatusNorATimeout) {
+  TestServer server;
+  server.start();
+  const std::string url = server.url("/");
+  server.stop();  // nothing listens on the port any more
+
+  auto refused = make_agent(10).get(url);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AgentErrorKind::Other) << refused.error().description;
+  EXPECT_EQ(refused.error().status, 0);
 }
 
 #ifdef _WIN32
@@ -143,15 +312,18 @@
 };
 #endif
 
-// The proxy test server answers every request with a manifest and records
-// what it was asked for.
+// The proxy test server answers every GET with a manifest, takes every POST
+// and records what it was asked for.
 TEST(HttpAgent, GoesThroughTheSystemProxy) {
-  std::string target, host;
+  RequestLog log;
   TestServer proxy;
   proxy.http().Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    target = req.target;
-    host = req.get_header_value("Host");
+    log.add(req);
     res.set_content(R"({"pc":{"version":"2.2","notes":"via proxy"}})", "application/json");
+  });
+  proxy.http().Post(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
+    res.status = 201;
   });
   proxy.start();
   // A name that no resolver knows: only the proxy can answer for it.
@@ -165,9 +337,23 @@
   auto got = fetch_manifest(UpdateCheckSettings{endpoint, "", 10, {}});
   ASSERT_TRUE(got.has_value()) << got.error().second;
   EXPECT_EQ(got->notes, "via proxy");
+  const auto ticket = run_feedback(FeedbackSettings{endpoint, 10}, "a@b.c", "long enough message");
+  ASSERT_TRUE(ticket.has_value()) << ticket.error();
+
+  const std::vector<SeenRequest> seen = log.all();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string target = seen[0].target;
+  const std::string host = seen[0].host;
   // The absolute form of the address (WinHTTP writes the port out).
   EXPECT_TRUE(target == endpoint || target == "http://corvel-update.invalid:80/api/version") << target;
   EXPECT_EQ(host, "corvel-update.invalid");
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].user_agent, user_agent());
+  // The ticket goes the same way.
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, target);
+  EXPECT_EQ(seen[1].host, host);
+  EXPECT_EQ(seen[1].user_agent, user_agent());
 }
 
 // A server whose certificate no authority vouches for is refused: the
